When the drop-now check has said no for a while and then says yes, everything read in the meantime goes to the disk at once, and pages still being written when they are dropped can stay cached for good. The last pass over a finished file is likewise one long wait that the check cannot interrupt. We want a backlog written back and dropped in bounded steps, with the check asked before each step, including during the last pass. A no partway through the last pass leaves the remaining pages to the kernel. Files whose write-back keeps up should behave much as they do now.

The write-back thread takes `to` from `readEnd_`, asks `dropNow_` once, and then acts on everything between `handed` and `to`. The comment on the constants says that write-back is started "this much at a time", meaning the 8 MiB of `kWriteBackStep`. That holds only while the thread keeps up. After a refusal only `askAgain` moves, while `handed` and `dropped` stay where they are, so the next yes covers however much has gathered since then.

Take a file where the check refuses until `readEnd_` is 1024 MiB, with `handed` and `dropped` still 0. The present code makes one `sync_file_range` call for 0 to 1024 MiB, which is the burst of disk traffic that the check presumably exists to prevent. Once that call is made, the check has no say over any of it, even if it would say no again a moment later.

The drop that follows is worse. `dropTo` becomes 1008 MiB, and `posix_fadvise` runs over 0 to 1008 MiB right after the write-back has started. Pages still being written are skipped, as the comment there says, and a later pass is meant to drop them. But `dropped` is now 1008 MiB, and later passes begin `kDropAgain`, 64 MiB, before it, at 944 MiB. Any page below that point which was skipped stays in the cache, although keeping the file out of the cache is the purpose of this thread.

The last pass has the same weakness in another form. When `complete` is true, a single call waits for the whole range from `dropped - kDropAgain` to the end. If the check refused all along and first says yes at the end of a 1024 MiB file, that is one wait for 1024 MiB. The destructor joins this thread, so whoever destroys the follower waits as well, and the check cannot cut the wait short.

The smallest remedy would be to widen `kDropAgain`, or to leave `dropped` behind after a large step. Either would pick up the skipped pages, but the burst and the uninterruptible wait would remain. Working in steps of `kWriteBackStep` deals with all three, and it matches the contract of the check, which is to be asked at each step. The class interface needs nothing new for this, because the progress is already held in variables local to the thread.

Outside the last pass, each turn of the loop therefore hands over one step and goes round again. Going round also means that `stop_` is looked at between steps, so stopping the follower on an unfinished file no longer has to sit through a whole backlog. I still have to check that the wait at the top returns at once when a full step is left; it probably does, since it compares `readEnd_` with `handed`.

Small steps alone would not bound anything, because starting 128 write-backs in quick succession is much the same burst. So when at least one more full step is already due after the present one, the thread waits for the range it is about to drop before dropping it. With `kDropLag` at 16 MiB, what is in flight then stays around 16 MiB plus the step being handed over. The wait also means that pages handed over in that range have reached the disk when `posix_fadvise` comes to them. When no further step is due, there is no such wait, and the thread goes on as it does today.

For the 1024 MiB example, the first turn hands over 0 to 8 MiB and drops nothing, since `dropTo` is negative. The second hands over 8 to 16 MiB, and `dropTo` is 0, so again nothing is dropped. The third hands over 16 to 24 MiB, waits for 0 to 8 MiB and drops it. The check is asked before every one of these turns, and a no in between leaves `handed` and `dropped` exactly where the next yes has to resume.

Where the steps end matters. `posix_fadvise` with `POSIX_FADV_DONTNEED` keeps a page that its range covers only in part, unless the range ends at the end of the file. If two neighbouring steps met inside a page, neither would drop it. I therefore end each step at a multiple of `kWriteBackStep`, or at the end of the range if that comes first. The last step of the last pass still ends at `to`, so the file's final partial page is treated as it is now. A 20 MiB file that is finished before anything was handed over goes in three steps: 0 to 8, 8 to 16 and 16 to 20 MiB.

In the last pass, the question already asked at the top of the turn counts for the first step, and the check is asked again before each further one. If it says yes three times and then no on the 1024 MiB file, 0 to 24 MiB is written back and dropped, and the rest is left to the kernel, just as the whole file is left when the first answer is no. I do not look at `stop_` there, because a file read to its end is supposed to get its last pass even while the follower is being destroyed. A caller will notice that the check is called more often, so it should stay cheap.

The system calls remain hints. Their results are still ignored, since a failure only means that the kernel writes back and reclaims the pages in its own time. Because the same few calls now serve both the running steps and the last pass, I give them small helpers next to the constants and state that rule once there. The question about `dropNow_` becomes a local lambda, as it is now asked in two places.

A test should hold the check at no while a file of several dozen MiB is read, then allow it, and expect the file's pages to be out of the cache once the follower is destroyed. A second should say yes a fixed number of times during the last pass and then no, and expect the later pages to be cached still. A file whose size is not a multiple of 8 MiB belongs in both, to pin down the step boundaries. Reading, `finishAt` and `rewritten` do not depend on any of this, so the expectations about them stand.

@@ -12,13 +12,50 @@
 
 // Read back at most this much at a time (a buffer per file being written).
 constexpr qint64 kReadBytes = qint64(256) << 10;
-// The write-back of what was read is started this much at a time; what was
+// The write-back of what was read is started this much at a time, however
+// much has gathered, so that it can be held back again between two steps.
+// The steps end at multiples of it: a page shared by two ranges would be
+// dropped with neither. What was
 // handed to the disk is dropped this far behind, by when the disk has
 // mostly taken it. Each drop covers again this much before it, for the
 // pages that were still being written the last time.
 constexpr qint64 kWriteBackStep = qint64(8) << 20;
 constexpr qint64 kDropLag = qint64(16) << 20;
 constexpr qint64 kDropAgain = qint64(64) << 20;
+
+// The end of the step that begins at `at`, in a range that ends at `to`.
+qint64 stepEnd(qint64 at, qint64 to)
+{
+    return std::min(to, (at / kWriteBackStep + 1) * kWriteBackStep);
+}
+
+// The rest are hints: a failure leaves the pages to the kernel's own
+// write-back and reclaim.
+
+// Hands a range to the disk, without waiting until the disk has it.
+void startWriteBack(int fd, qint64 from, qint64 to)
+{
+    ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk has what it was handed of a range.
+void awaitWriteBack(int fd, qint64 from, qint64 to)
+{
+    ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WAIT_BEFORE);
+}
+
+// Hands over what is left of a range and waits until the disk has it all.
+void writeBackWhole(int fd, qint64 from, qint64 to)
+{
+    ::sync_file_range(fd, off_t(from), off_t(to - from),
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Pages still being written are skipped.
+void dropPages(int fd, qint64 from, qint64 to)
+{
+    ::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -144,6 +181,7 @@
     qint64 handed = 0;    // the write-back was started up to here
     qint64 dropped = 0;   // and the pages were dropped up to here
     qint64 askAgain = 0;  // where a step not taken may be taken
+    const auto mayDrop = [this] { return !dropNow_ || dropNow_(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         bool complete = false;
@@ -157,31 +195,39 @@
         if (stop_ && !complete) return;
         const qint64 to = readEnd_;
         lock.unlock();
-        if (dropNow_ && !dropNow_()) {
+        if (!mayDrop()) {
             // Not now; the pages stay for the kernel to write back.
             if (complete) return;
             askAgain = to + kWriteBackStep;
             lock.lock();
             continue;
         }
-        // Hints: a failure leaves the pages to the kernel's own write-back
-        // and reclaim.
         if (complete) {
-            // The rest goes once the disk has it all; pages still being
-            // written when they were dropped before go too.
-            const qint64 from = std::max<qint64>(0, dropped - kDropAgain);
-            ::sync_file_range(fd_, off_t(from), off_t(to - from),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(fd_, off_t(from), off_t(to - from), POSIX_FADV_DONTNEED);
+            // The rest goes, each step once the disk has it; pages still
+            // being written when they were dropped before go too. After a
+            // no, what is left stays for the kernel to write back.
+            qint64 at = std::max<qint64>(0, dropped - kDropAgain);
+            do {
+                const qint64 end = stepEnd(at, to);
+                writeBackWhole(fd_, at, end);
+                dropPages(fd_, at, end);
+                at = end;
+            } while (at < to && mayDrop());
             return;
         }
-        ::sync_file_range(fd_, off_t(handed), off_t(to - handed), SYNC_FILE_RANGE_WRITE);
-        handed = to;
+        // One step; what else has gathered has its turns after it.
+        const qint64 end = stepEnd(handed, to);
+        startWriteBack(fd_, handed, end);
+        handed = end;
         // Pages still being written are skipped; a later pass drops them.
         const qint64 dropTo = handed - kDropLag;
         if (dropTo > dropped) {
             const qint64 from = std::max<qint64>(0, dropped - kDropAgain);
-            ::posix_fadvise(fd_, off_t(from), off_t(dropTo - from), POSIX_FADV_DONTNEED);
+            // With the next step due already, the disk sets the pace:
+            // otherwise a backlog would be handed over all at once, and
+            // dropped before the disk had taken it.
+            if (to - handed >= kWriteBackStep) awaitWriteBack(fd_, from, dropTo);
+            dropPages(fd_, from, dropTo);
             dropped = dropTo;
         }
         lock.lock();
